In the journal report, a step whose action text is long produces a line much wider than the 151 dashes that frame the table. On paper or in a narrow window the end of the action then runs out of the table or falls under the step numbers, and the columns become hard to read. A step that is too wide should continue on further lines, with the rest of its action aligned under the start of the action text and words kept whole where possible. Steps that already fit must look exactly as they do today.

In texteRapport, the loop over the steps joins the number, the start time, the duration and the action with a five-character separator and puts the result in the list as one line, whatever its length. The table is framed by tirets151, a row of 151 dashes, so the report has an intended width, but nothing in the loop compares a step with it. The overflow comes from the action, which is the only free text among the four columns.

With the usual formats, a step such as "002", "14:05:32", "01:30" has 31 characters before its action: 16 for the three values and 15 for the three separators. That leaves 120 characters for the action. An action of 140 characters gives a line of 171 today, 20 more than the dashes. A printer or a text box that wraps by itself would probably restart the remainder at the left margin, where the step numbers stand.

I will therefore cut the action in the report itself, where the width of the preceding columns is known. Setting a wrap width in the window that displays the text would not align the continuation, and it would do nothing for other users of the same string. Shortening the action with an ellipsis would be simpler, but the report is a training record and should not lose text. The stored Parcours also stays untouched, because the report takes it from a const session and only the presentation is at fault.

The available width is the length of tirets151 minus the length of the three columns with their separators, calculated for each step. A fixed 120 would be wrong from step 1000 on, since numeroEtape stops padding there and the number takes four characters, which leaves 119. The columns may also come from a journal that was read back, so an unusually long value could leave almost no room, or a negative width. I keep a minimum of 40 characters for the action; in that odd case the line may still pass the dashes, but the cutting always advances and stays readable.

The cut is made at the last space at or before the index equal to the width, because a space exactly there still leaves a full line before it. For the 140-character action with a space at index 115 and none from 116 to 120, the first line carries 115 characters of action and the second carries 31 spaces followed by the remaining 24. If there is no space to use, as in a run of 130 characters, the cut falls at 120 and the last 10 go to the next line. Breaking such a word is preferable to letting it overflow.

An action that fits is returned as it stands, including any spaces at its ends, so its line is the same string as today. A longer one is trimmed before cutting, and each remainder is trimmed too. This keeps a continuation from starting with a stray space, and it also rules out an empty piece: the text always begins with a visible character, so a space found by the search is never at index 0.

The visible consequence for code that reads the report is that one step may now occupy several entries once the text is split on CR LF. The callers I know of display the text or check it in tests, and the continuation begins with spaces where a number would be, so it is easy to recognise. The comment at the top says that each step is put on one line, so it has to mention the continuation.

Tests should pin the boundary: with the 31-character start, an action of 120 characters gives one line of 151, and one of 121 gives two lines. They should also check that the continuation begins with 31 spaces, that a text without spaces is cut at 120, and that joining the pieces with a space restores an action made of single-spaced words. A step numbered "1000" would confirm that the width follows the columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the readable journal report and the journal screen's score labels from the session.
- * texteRapport follows the file's order but puts each step on one line, leaves out the references,
- * and shows scores only when an assessment is done. All three functions treat an assessment as
- * done only when its flag equals 1.
+ * texteRapport follows the file's order but puts each step on one line, continued under its action
+ * when it is wider than the dashes, leaves out the references, and shows scores only when an
+ * assessment is done. All three functions treat an assessment as done only when its flag equals 1.
  */
 #include "journal/RapportJournal.h"
 
@@ -10,6 +10,48 @@
 #include "journal/TextesJournal.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The least width left to an action, however long the columns before it are.
+constexpr int largeurMinimaleAction = 40;
+
+// Cuts an action into pieces of at most largeur characters, at a space where there is one. An
+// action that fits comes back as it stands.
+QStringList couperAction(const QString& action, int largeur)
+{
+    if (action.size() <= largeur)
+        return {action};
+    QStringList morceaux;
+    QString reste = action.trimmed();
+    while (reste.size() > largeur) {
+        // A space at index largeur still leaves a full piece before it.
+        const int espace = int(reste.lastIndexOf(QLatin1Char(' '), largeur));
+        const int coupe = espace > 0 ? espace : largeur;
+        morceaux << reste.left(coupe).trimmed();
+        reste = reste.mid(coupe).trimmed();
+    }
+    morceaux << reste;
+    return morceaux;
+}
+
+// The report's lines for step i: the rest of a long action is aligned under its beginning.
+QStringList lignesEtape(const Parcours& p, int i)
+{
+    const QString separateur = QStringLiteral("  |  ");
+    const QString colonnes = p.numero[size_t(i)] + separateur + p.debut[size_t(i)] + separateur
+                             + p.duree[size_t(i)] + separateur;
+    const int largeur = std::max<int>(largeurMinimaleAction, int(tirets151.size()) - int(colonnes.size()));
+    const QStringList morceaux = couperAction(p.action[size_t(i)], largeur);
+    QStringList lignes;
+    lignes << colonnes + morceaux.first();
+    for (int m = 1; m < int(morceaux.size()); ++m)
+        lignes << QString(colonnes.size(), QLatin1Char(' ')) + morceaux.at(m);
+    return lignes;
+}
+
+} // namespace
 
 bool uneEpreuveFaite(const EtatSession& e)
 {
@@ -21,7 +63,6 @@
 
 QString texteRapport(const EtatSession& e, const VueCours& vue, const QDateTime& maintenant)
 {
-    const QString separateur = QStringLiteral("  |  ");
     // Same clamp as the file, so a step count larger than the parcours never indexes past its end.
     const int n = std::max<int>(0, std::min<int>(e.nombreEtapes, e.parcours.dernierIndex()));
     QStringList l;
@@ -29,10 +70,8 @@
     l << titreJournal << QString(34, QLatin1Char('-')) << vue.sujetCourant.trimmed() + QStringLiteral(" - ") + vue.intitule
       << comptesCours(e) << QStringLiteral("du  ") + dateCourte(maintenant) + QStringLiteral("   à   ") + heureLongue(maintenant)
       << nomProduit << formationDe(e.apprenant) << bandeauParcours << enteteColonnes << tirets151;
-    const auto& p = e.parcours;
     for (int i = 1; i <= n; ++i)
-        l << p.numero[size_t(i)] + separateur + p.debut[size_t(i)] + separateur + p.duree[size_t(i)] + separateur
-                 + p.action[size_t(i)];
+        l << lignesEtape(e.parcours, i);
     // When no assessment is done, the score section, its dashes and the average are left out
     // entirely.
     if (uneEpreuveFaite(e)) {
